`expect messagebox` can compare a message box's text and caption, but a script has no way to say which buttons the box offers. A box that should ask Yes or No and shows only OK passes the step as long as its wording is right. Let a script name the buttons after the caption, as in `expect messagebox "Delete it?" Pairing yes no`. The step should hold only when the box shows exactly those buttons in that order. A word that is no button should be a script error. Scripts that name no buttons must behave as they do now.

`expectMessageBox` decides on two things: `text == arguments[0]` and `captionHolds`. The box it looks at is a `window::MessageBoxView`, which also carries `buttons`, the ids such as `IDOK` and `IDCANCEL` in the order shown. The step ignores that field, and the registration allows two arguments at most, so a script can't even ask. The set of buttons is part of what the user sees, and a program that passes the wrong type to `MessageBoxW` gets a box with the right words and the wrong choices.

Take a box with the caption `Pairing`, the text `Delete it?` and the buttons `IDYES`, `IDNO`. Today `expect messagebox "Delete it?" Pairing` holds, and it would hold just as well if the box had `IDOK` alone. With the new arguments, `expect messagebox "Delete it?" Pairing yes no` holds for the first box. The same line against the box with only OK fails: it expects `a message box [Pairing] "Delete it?" (yes, no)` and finds `[Pairing] "Delete it?" (ok)`.

I extend the existing step instead of adding a separate one for buttons. Text, caption and buttons belong to the same box, and `expectMessageBox` reads them under one lock, so one step can't compare the text of one box with the buttons of another that has come up in between. The buttons come as separate words after the caption, because the arguments already arrive as a vector and a joined form such as `yes,no` would need its own splitting and its own errors. The cost is that a script must give the caption before it can name buttons. That fits the optional arguments as they are, since the second one is always the caption.

The comparison is on the whole list, in order. A check that the named buttons are merely among those shown would let an unexpected Cancel slip through, and the order is what the screen shows, so it should count as well. `yes no` therefore fails against a box with yes, no and cancel, and `no yes` fails against one that shows yes first. This matches the strictness of the text and caption comparisons, which are plain equality.

A misspelt word must not look like a box with the wrong buttons. `namedButtons` turns words into ids and throws `ScriptError` for a word it doesn't know. The step has no check in its registration today, so I give it one that calls the same function. Checks run before any step of the script does, so `expect messagebox "Delete it?" Pairing maybe` stops the script before it starts. The step calls the function again when it runs, because a check returns nothing that the step could use, and it does so before taking the lock.

The upper limit goes from two arguments to five: the text, the caption and up to three buttons. Three is enough because the largest types, `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL`, have three buttons. The words follow the platform's ids from `IDOK` to `IDNO`, in lower case. The usage text changes too, as it has to show the new form.

For one or two arguments `namedButtons` returns an empty vector, and an empty vector means that any buttons hold. The failure texts also stay as they are in that case, since the button list is added to both sides only when the script names buttons. Adding it to the found side every time would be informative, but it would change the output of existing scripts for no need of theirs. When no box shows at all, the failure still names just the text and `none`.

Tests should pin down a match with the right buttons, a failure for a missing button, an extra one and a swapped order, and the exact failure text for one of these. They should also cover an unknown word being rejected before any step runs, and the forms with one and two arguments still holding whatever the buttons are.

@@ -2,6 +2,7 @@
 // soft keys, menu items, message boxes and the cursor. Controls are looked for where input
 // goes: the topmost message box or dialog, else the active page. Password text is seen masked,
 // as on the screen.
+#include <algorithm>
 #include <mutex>
 
 #include "script_error.h"
@@ -174,7 +175,44 @@
     return StepOutcome::failed(arguments[1], enabled ? "grayed" : "enabled");
 }
 
+// The words a script uses for the buttons of a message box.
+struct ButtonWord {
+    int id;
+    const char* word;
+};
+constexpr ButtonWord buttonWords[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},
+};
+
+// The buttons named after the text and the caption; empty when the script names none. Throws for
+// a word that is no button.
+std::vector<int> namedButtons(const Arguments& arguments) {
+    std::vector<int> buttons;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const auto* found = std::find_if(std::begin(buttonWords), std::end(buttonWords),
+                                         [&](const ButtonWord& b) { return b.word == arguments[i]; });
+        if (found == std::end(buttonWords))
+            throw ScriptError(quoted(arguments[i]) + " is not a message box button");
+        buttons.push_back(found->id);
+    }
+    return buttons;
+}
+
+// "(yes, no)"; a button without a word shows as its number.
+std::string buttonList(const std::vector<int>& buttons) {
+    std::string list;
+    for (const int id : buttons) {
+        std::string word = std::to_string(id);
+        for (const ButtonWord& button : buttonWords)
+            if (button.id == id) word = button.word;
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return "(" + list + ")";
+}
+
 StepOutcome expectMessageBox(Session& session, const Arguments& arguments) {
+    const std::vector<int> buttons = namedButtons(arguments);
     auto& system = windows(session);
     // Held to the end of the function because `box` points to a view that is not copied here; its
     // text and caption are read through the pointer.
@@ -185,10 +223,16 @@
     // Without a second argument any caption holds. An empty second argument is still an argument
     // and asks for an empty caption.
     const bool captionHolds = arguments.size() < 2 || caption == arguments[1];
-    if (text == arguments[0] && captionHolds) return StepOutcome::ok();
-    std::string wanted = quoted(arguments[0]);
+    // Any buttons hold until the script names some; then the box must show exactly those, in order.
+    const bool buttonsHold = buttons.empty() || box->buttons == buttons;
+    if (text == arguments[0] && captionHolds && buttonsHold) return StepOutcome::ok();
+    std::string wanted = quoted(arguments[0]), shown = "[" + caption + "] " + quoted(text);
     if (arguments.size() >= 2) wanted = "[" + arguments[1] + "] " + wanted;
-    return StepOutcome::failed("a message box " + wanted, "[" + caption + "] " + quoted(text));
+    if (!buttons.empty()) {
+        wanted += " " + buttonList(buttons);
+        shown += " " + buttonList(box->buttons);
+    }
+    return StepOutcome::failed("a message box " + wanted, shown);
 }
 
 StepOutcome expectNoMessageBox(Session& session, const Arguments&) {
@@ -215,8 +259,9 @@
 // numbers are the least and most arguments. `page` is not set in this table, so it keeps its
 // default of false and the page may not send these steps.
 RegisterStep textStep{{"expect text", 2, 2, "expect text ID TEXT", {}, checkId, expectText}};
-RegisterStep messageBoxStep{{"expect messagebox", 1, 2, "expect messagebox TEXT [CAPTION]", {}, {},
-                             expectMessageBox}};
+// Five arguments at most: the text, the caption and the three buttons of the largest box.
+RegisterStep messageBoxStep{{"expect messagebox", 1, 5, "expect messagebox TEXT [CAPTION [BUTTON...]]", {},
+                             [](const Arguments& a) { namedButtons(a); }, expectMessageBox}};
 RegisterStep noMessageBoxStep{{"expect nomessagebox", 0, 0, "expect nomessagebox", {}, {},
                                expectNoMessageBox}};
 // The wanted state is fixed by a small lambda, because a step's function receives only the session
